`precomposedString` sends the whole text through ICU as soon as it holds one non-ASCII character. It converts all of it to UTF-16 and back, and fills three buffers sized for the full length, even when nothing needs composing. It also returns text of more than `INT32_MAX / 2` bytes uncomposed. The work ICU does should depend on how much of the text composition may change, text that is already composed should just be copied, and total length should no longer be a reason to skip composition. Results for other input must stay as they are, including malformed UTF-8 coming back unchanged.

`precomposedString` has one cheap path, the `isAscii` test. Any text with a byte of 0x80 or more takes the expensive one: `u_strFromUTF8` converts all of it to UTF-16, `unorm2_normalize` composes all of that, and `u_strToUTF8` converts the whole result back. Nothing in between asks whether the text needs composing at all.

The cost shows in the buffers. Take 998 ASCII letters followed by U+00E9, which is 1000 bytes and already in NFC. Today `wide` is created with 1001 units, `wideLength` comes out as 999, `composed` gets 3001 units and `out` gets 2998 bytes, all of them zero-filled first. The answer is the input itself. The final `resize` only lowers the size of `out`, so the returned string most likely keeps the larger allocation as well.

The second weakness is the length guard. ICU takes `int32_t` lengths, so text of more than `INT32_MAX / 2` bytes is returned as it came, without any sign that composition was skipped. That limit exists only because the text is passed as a single piece. If ICU receives small pieces, the total length stops mattering.

Composition is a local operation, and ICU exposes that directly. `unorm2_hasBoundaryBefore` tells whether a character is independent of whatever precedes it, and its contract is that the text before such a character and the text from it onward can be normalized separately. I can therefore cut the text into stretches, each running from one such character up to the next, and get the same result as normalizing everything at once.

Most stretches are a single character, and for those the Unicode quick-check property settles the matter. If `u_getIntPropertyValue` with `UCHAR_NFC_QUICK_CHECK` gives `UNORM_YES`, the character stays as it is when it stands alone. I use that answer only for one-character stretches. Two combining marks can each pass the quick check and still stand in the wrong canonical order, so any stretch with more than one character goes to `unorm2_normalize`.

I considered a smaller step: run a quick check over the full UTF-16 text and return early when it passes. That would still convert everything to UTF-16 first, one decomposed accent would bring the whole cost back, and the length limit would remain. Writing the composition by hand is the other extreme. It would mean maintaining reordering and Hangul rules that ICU already has, so ICU keeps that part of the job.

The walk reads code points with `decodeOne`, and a stretch that needs work has to be gathered as UTF-16. The split into surrogates already exists inside `utf8ToUtf16`, so I move it into a small `appendUtf16` function and let both users call it. `utf8ToUtf16` keeps its result: U+1F600 still gives D83D and DE00, and anything below 0x10000 is still one unit. For the way back, `utf16ToUtf8` already does what is needed, so the two ICU string conversions go, and `unicode/ustring.h` goes with them.

Malformed input needs care, because the two decoders treat it differently. `u_strFromUTF8` reports an error, and the function then returns the original bytes. `decodeOne` substitutes U+FFFD and carries on, which would quietly alter the text. I therefore test `isValidUtf8` up front and return the input when it fails. After that check every code point in the walk is genuine, and the `ok` flag passed to `decodeOne` never matters there. The comment at the top of the file has to mention malformed input beside ICU errors.

Settled text should not be copied character by character either. I keep `written`, the position up to which the input is already represented in `out`. A settled stretch just moves on, and the bytes since `written` are copied in one append when a stretch to compose turns up, or at the end. In the 1000-byte example no stretch is passed to `unorm2_normalize`, `out` reserves 1000 bytes, and a single append copies them.

For a case that does change, take "cafe", then U+0301, then " ok", which is nine bytes: four letters, CC 81, a space and two more letters. The letters c, a and f are settled. The stretch starting at index 3 takes in U+0301, because that mark has no boundary before it, and ends at index 6, before the space. So "caf" is copied, the two units are composed to U+00E9 and written as C3 A9, and " ok" follows from index 6. The present code arrives at the same eight bytes, but passes eight UTF-16 units to the normalizer where the new walk passes two.

Composition can also lengthen text. U+0958 is excluded from composition, so NFC turns its three bytes into U+0915 and U+093C, six bytes in all. Its quick check is not `UNORM_YES`, so it is passed on although it stands alone, and `out` simply grows beyond its reservation. In UTF-16, NFC needs at most three units for each input unit, so a `composed` buffer of three times the stretch is enough. ICU treats a missing terminator as a warning, not a failure, and I use the returned length, so no spare unit is needed.

An `int32_t` limit remains for a single stretch, because three times its length has to fit. It takes one base character with hundreds of millions of marks behind it to reach that. In that case, and when ICU reports an error, the function still returns the input unchanged; a partly composed `out` is simply discarded. The two UTF-16 buffers live outside the loop, so a text full of decomposed accents does not allocate afresh for each one.

The archive code and the Twitter engine call this function, and the latter cuts the result to a limit, so the bytes that come back have to stay exact. Both pass a string and take one back, and neither needs to change. The signature stays as it is. Only text above the old size limit gets a different result.

Tests should pin the places where the walk could go wrong: a mark at the very start of the text, "a" followed by U+0301 and U+0323, which must come out as U+1EA1 and U+0301, and Hangul U+1100 with U+1161 composing to U+AC00. Beside those I would want U+0958, an accent between long ASCII runs, an accent at the very end, and a decomposed accent followed by a stray byte, which must come back untouched. Comparing the results with one `unorm2_normalize` call over the whole text would be a good further check on the cutting.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, composes accents and trims space. The hand-written converters
  * never fail: malformed input becomes U+FFFD, with decodeOne() and appendUtf8() as the shared
- * halves for reading and writing one code point. Composition goes through ICU instead and hands
- * back its input unchanged when ICU reports an error.
+ * halves for reading and writing one code point. Composition gives ICU only the stretches that may
+ * change, and hands back its input unchanged when that is malformed or ICU reports an error.
  */
 #include "platform/foundation/Unicode.h"
 
@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
-#include <unicode/ustring.h>
 
 namespace platform {
 
@@ -67,6 +66,19 @@
     }
     i += length;
     return cp;
+}
+
+// Appends one code point, as a surrogate pair when it lies past U+FFFF. Expects what decodeOne()
+// returns, so never a surrogate.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // The 20 bits left are split in two: U+1F600 leaves 0xF600, giving D83D and DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 | (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
 }
 
 } // namespace
@@ -106,17 +118,8 @@
     // Enough for any input, since no sequence gives more units than it has bytes.
     out.reserve(text.size());
     bool ok = true;
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = decodeOne(text, i, ok);
-        if (cp >= 0x10000) {
-            // The 20 bits left are split in two: U+1F600 leaves 0xF600, giving D83D and DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    for (size_t i = 0; i < text.size();)
+        appendUtf16(out, decodeOne(text, i, ok));
     return out;
 }
 
@@ -146,39 +149,83 @@
     }
     return true;
 }
+
+// Whether the character never interacts with what stands before it, so that the text can be cut
+// in front of it and both parts composed on their own.
+bool beginsStretch(const UNormalizer2* nfc, char32_t cp) {
+    return cp < 0x80 || unorm2_hasBoundaryBefore(nfc, static_cast<UChar32>(cp));
+}
+
+// Whether NFC keeps the character when it is a stretch by itself. U+212B is not settled, as it
+// becomes U+00C5.
+bool isSettled(char32_t cp) {
+    return cp < 0x80 ||
+           u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_NFC_QUICK_CHECK) == UNORM_YES;
+}
+
+// Appends the NFC form of one stretch, with composed as working space. Returns false when ICU
+// reports an error or the stretch is too long for ICU's int32_t lengths.
+bool appendComposed(std::string& out, const UNormalizer2* nfc, std::u16string_view stretch,
+                    std::u16string& composed) {
+    if (stretch.size() > INT32_MAX / 3)
+        return false;
+    // NFC gives at most three units for each one it reads.
+    composed.resize(stretch.size() * 3);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        unorm2_normalize(nfc, stretch.data(), static_cast<int32_t>(stretch.size()), composed.data(),
+                         static_cast<int32_t>(composed.size()), &status);
+    if (U_FAILURE(status))
+        return false;
+    out += utf16ToUtf8(std::u16string_view(composed).substr(0, static_cast<size_t>(length)));
+    return true;
+}
 } // namespace
 
 // Returns the text in NFC, so that "e" followed by U+0301 becomes the single U+00E9 and both
-// spellings compare equal. ASCII is already in that form and skips ICU.
+// spellings compare equal. ASCII is already in that form and skips ICU. Other text is cut into
+// stretches that compose independently, and only those that may change are normalized.
 std::string precomposedString(std::string_view utf8) {
-    if (isAscii(utf8))
+    // decodeOne() would replace malformed bytes, which have to come back as they are.
+    if (isAscii(utf8) || !isValidUtf8(utf8))
         return std::string(utf8);
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    // ICU takes its lengths as int32_t, so longer text is returned as it came.
-    if (U_FAILURE(status) || utf8.size() > INT32_MAX / 2)
-        return std::string(utf8);
-    std::u16string wide(utf8.size() + 1, u'\0');
-    int32_t wideLength = 0;
-    u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wideLength, utf8.data(),
-                  static_cast<int32_t>(utf8.size()), &status);
     if (U_FAILURE(status))
         return std::string(utf8);
-    // Composition never lengthens a string beyond a few code units per character; size generously.
-    std::u16string composed(static_cast<size_t>(wideLength) * 3 + 4, u'\0');
-    int32_t composedLength = unorm2_normalize(nfc, wide.data(), wideLength, composed.data(),
-                                              static_cast<int32_t>(composed.size()), &status);
-    if (U_FAILURE(status))
-        return std::string(utf8);
-    // A UTF-16 unit needs at most three bytes, as a pair takes four for its two units; the extra
-    // byte leaves room for a terminator.
-    std::string out(static_cast<size_t>(composedLength) * 3 + 1, '\0');
-    int32_t outLength = 0;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &outLength, composed.data(), composedLength,
-                &status);
-    if (U_FAILURE(status))
-        return std::string(utf8);
-    out.resize(static_cast<size_t>(outLength));
+    std::string out;
+    out.reserve(utf8.size());
+    // Both buffers keep their storage from one stretch to the next.
+    std::u16string stretch;
+    std::u16string composed;
+    bool ok = true;
+    // The input before this position is in out already. Settled text waits until a stretch has to
+    // be composed, or until the end, and is then copied in one run.
+    size_t written = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        char32_t cp = decodeOne(utf8, i, ok);
+        bool settled = isSettled(cp);
+        stretch.clear();
+        appendUtf16(stretch, cp);
+        while (i < utf8.size()) {
+            size_t next = i;
+            cp = decodeOne(utf8, next, ok);
+            if (beginsStretch(nfc, cp))
+                break;
+            // Even marks that are settled one by one may stand in the wrong order.
+            settled = false;
+            appendUtf16(stretch, cp);
+            i = next;
+        }
+        if (settled)
+            continue;
+        out += utf8.substr(written, start - written);
+        if (!appendComposed(out, nfc, stretch, composed))
+            return std::string(utf8);
+        written = i;
+    }
+    out += utf8.substr(written);
     return out;
 }
 
